The product form lets the user add a supplier, edit one by double click and merge one into another, but it has no way to take a supplier off the product. A supplier added by mistake can at best be merged away, which cannot be reverted. The current supplier should be removable from the supplier list, after a confirmation that tells apart two supplies of the same supplier, with the product saved at once. If that save fails, the supplier must come back, without losing supplier changes made earlier. Editing and removing should also be available by menu, visible button and keyboard.

The supplier list of this form offers two actions in its right-click menu, `FActionAdicionarRepresentante` and `FActionUnificar`. Adding a supplier goes through the picker, and editing one goes through a double click that calls `EditarFornecedor`. None of these takes a supplier off the product. The nearest thing is the merge, and that is a different operation: it moves what belongs to one supply to another supply, so it needs a second supply and is far heavier than correcting a wrong pick.

Editing has a smaller gap of the same kind. `EditarFornecedor` exists and works, but nothing in the menu leads to it, so a user on the keyboard, or one who does not think of double clicking, does not find it. Since I am giving the list a removal command, I want both commands to sit together in the menu, on buttons under the list and on keys.

The removal itself works on the current row of `cdsFornecedor`, as the edit does. It deletes the row and calls `SalvarEContinuar`, which saves the record and keeps it open. I save at once because this form already treats a confirmed supplier addition or edit that way. If a removal waited for OK while an addition did not, the user could not tell which supplier changes Cancelar would still take back.

I delete through `Delete()` with its handler in place. The merge switches `BeforeDelete` off because the server has already removed the supply by then, but here the deletion is the user's own and the checks of one have to apply. Before the question I also call `ValidarSomenteLeitura`, so a product opened only for viewing is refused with the usual message, and `ValidaRegraFaturamentoExistente`, which refuses a supply bound by a billing rule. Asking for confirmation first and refusing afterwards would waste the user's answer.

The question has to name the right row. A supply is a pair of product and supplier with an optional description, so the same supplier can appear more than once. With `NOME` equal to "Hotel Azul" and `DESCRICAO` equal to "Diárias", the question speaks of "Hotel Azul (Diárias)"; with a blank description it speaks of "Hotel Azul" alone. The text also says that the product is saved, because anything typed in the other fields goes to the server with the removal.

The failure path is where care is needed. The `catch` of `AdicionarFornecedor` already has the right order for undoing supplier work: cancel the row being edited, then cancel the updates of `cdsRepresentante`, then those of `cdsFornecedor`. A failed removal needs exactly that sequence, so I move it into `desfazerFornecedores` and call it from both places. The addition still clears the picker with `limpar` and rethrows, so its callers see the same exception as before.

That undo is broad, however. `CancelUpdates` drops every pending change of the dataset, not just the latest one. Suppose the user edits supplier A, confirms, and the save that follows fails; the change to A probably stays pending in `cdsFornecedor`. If the user then removed supplier B and that save also failed, the undo would restore B and silently discard the change to A.

To prevent this, the removal first looks for pending changes in the supplies and in their representatives. When there are any, it calls `SalvarEContinuar` before deleting anything. In the example, if A still cannot be saved, the exception leaves at that point, B has not been touched and A keeps its change. If A saves, the pending changes are gone, and a later failure can only undo the removal of B. With nothing pending there is a single save.

The cost is that a supplier whose own change cannot be saved cannot be removed until that change is put right or the form is cancelled. I accept this, because the error tells the user what is wrong, while the other choice loses typed data without a word. Undoing only the deleted row would be more precise, but I know of no operation on the dataset that I can rely on for it.

A save may move the current row, so I take `FORNECIMENTO_ID` before the question and find the row again with `LocateRecordByPk` after that first save. If the key is no longer there, the function stops instead of deleting whichever row is current. After a failed removal I locate the same key once more, so the list comes back with the restored supplier as the current one.

The new functions go into an unnamed namespace, because they need only what the form already makes public: `Produto()`, `ValidarSomenteLeitura` and `SalvarEContinuar`. That leaves the class interface as it is. The two actions are local to the constructor, owned by the form, and carry object names so that a test can find them.

For the keys I choose F2 for editing and Delete for removing, both with `Qt::WidgetWithChildrenShortcut`. The context matters: with the default window context, Delete could compete with text fields elsewhere in the form. The shortcut applies while the focus is in the list or on one of the two buttons, since `setDefaultAction` associates the action with its button as well. Whether the grid claims either key for itself still has to be checked, though with deletion switched off in the view it probably does not. A separator keeps the two commands apart from the representative and merge entries, whose actions stay unchanged. On an empty or closed list, both new commands do nothing.

Tests should pin down the removal on a product with two supplies: after a confirmed removal, one supply remains and no change is pending, while a refused question leaves both. A save made to fail should raise its error and leave both supplies present, with the chosen one current. A third case should start with an unsaved supplier edit and a failing save, and check that the edit is still pending and that no supply is gone. The failed addition deserves a repeat run too, because its undo now goes through the shared function.

@@ -3,8 +3,9 @@
  * reached through FProduto->Fornecedor(). SetDataSet binds the controls, and the start of an edit
  * or insert loads the suppliers and calls ajustarTipo to fit the form to the record. Suppliers are
  * added and edited in TFormFornecimentoMan, and a confirmed change is followed at once by
- * SalvarEContinuar. Merging two suppliers goes another way: TUnificadorDadosClient does the work,
- * and the local dataset is then brought into line.
+ * SalvarEContinuar. Removing a supplier is confirmed by the user and saved at once too; a removal
+ * that cannot be saved is undone. Merging two suppliers goes another way: TUnificadorDadosClient
+ * does the work, and the local dataset is then brought into line.
  */
 #include "registers/ui/FormProdutoMan.h"
 
@@ -36,13 +37,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same supplier may have several supplies in a product, told apart by their description, so a
+// question about one of them shows both.
+QString nomeFornecimento(TDmFornecedorClient* fornecedor)
+{
+    const QString nome = fornecedor->NOME->AsString();
+    const QString descricao = fornecedor->DESCRICAO->AsString().trimmed();
+    return descricao.isEmpty() ? nome : u"%1 (%2)"_s.arg(nome, descricao);
+}
+
+bool temPendencias(TQueryDataSet* dados)
+{
+    return dados->Active() && dados->ChangeCount() != 0;
+}
+
+// Drops everything the suppliers have pending. Works from the inside out: the row being edited is
+// cancelled first, then the changes to the representatives, which hang from a supply, and last
+// those to the supplies themselves.
+void desfazerFornecedores(TDmFornecedorClient* fornecedor)
+{
+    fornecedor->cdsFornecedor->Cancel();
+    fornecedor->Representante()->cdsRepresentante->CancelUpdates();
+    fornecedor->cdsFornecedor->CancelUpdates();
+}
+
+// Takes the current supply off the product and saves the product, which stays open. The refusals
+// and the question come before any data is touched; when the removal cannot be saved, the supply
+// comes back and the error goes on to the caller.
+void excluirFornecedor(TFormProdutoMan& form)
+{
+    TDmFornecedorClient* fornecedor = form.Produto()->Fornecedor();
+    TQueryDataSet* fornecimentos = fornecedor->cdsFornecedor;
+    if (!fornecimentos->Active() || fornecimentos->IsEmpty())
+        return;
+    form.ValidarSomenteLeitura();
+    fornecedor->ValidaRegraFaturamentoExistente();
+    // The key is taken now, because a save may move the current row.
+    const QString id = fornecedor->FORNECIMENTO_ID->AsString();
+    if (!TPergunta::Perguntar(u"O fornecedor \"%1\" será excluído deste produto e o produto será salvo. Deseja continuar?"_s
+                                  .arg(nomeFornecimento(fornecedor)),
+                              u"Excluir"_s))
+        return;
+    // The undo below drops all that is pending, so earlier changes, such as an edit whose save
+    // failed, are saved first. If they still cannot be saved, nothing has been removed yet.
+    if (temPendencias(fornecimentos) || temPendencias(fornecedor->Representante()->cdsRepresentante)) {
+        form.SalvarEContinuar();
+        if (!fornecimentos->LocateRecordByPk(id))
+            return;
+    }
+    try {
+        // A deletion of the user's: the checks in BeforeDelete apply.
+        fornecimentos->Delete();
+        form.SalvarEContinuar();
+    } catch (...) {
+        desfazerFornecedores(fornecedor);
+        // The restored supply is the current one again.
+        fornecimentos->LocateRecordByPk(id);
+        throw;
+    }
+}
+
+} // namespace
 
 TFormProdutoMan::TFormProdutoMan(QWidget* parent) : TFormBaseEditDx(parent)
 {
@@ -110,11 +177,34 @@
         FGridViewFornecedores->Columns(i)->SetWidth(larguras[i]);
     FGridFornecedores->setMinimumHeight(160);
     layoutGrupo->addWidget(FGridFornecedores, 1);
+    // Both act on the current row of the list, from its menu, the buttons below it or the keyboard.
+    auto* acaoEditar = new QAction(u"Editar fornecedor"_s, this);
+    acaoEditar->setObjectName(u"ActionEditarFornecedor"_s);
+    acaoEditar->setShortcut(QKeySequence(Qt::Key_F2));
+    auto* acaoExcluir = new QAction(u"Excluir fornecedor"_s, this);
+    acaoExcluir->setObjectName(u"ActionExcluirFornecedor"_s);
+    acaoExcluir->setShortcut(QKeySequence(Qt::Key_Delete));
+    auto* linhaBotoes = new QHBoxLayout();
+    linhaBotoes->addStretch(1);
+    for (QAction* acao : {acaoEditar, acaoExcluir}) {
+        // The keys must not reach the text fields of the rest of the form.
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        auto* botao = new QToolButton(FGroupFornecedores);
+        botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        botao->setDefaultAction(acao);
+        linhaBotoes->addWidget(botao);
+    }
+    layoutGrupo->addLayout(linhaBotoes);
     FActionAdicionarRepresentante = new QAction(u"Adicionar Representante"_s, this);
     FActionUnificar = new QAction(u"Unificar com outro fornecedor"_s, this);
     // With this policy Qt builds the right-click menu from the actions added to the grid, so no
     // menu object is needed.
     FGridFornecedores->setContextMenuPolicy(Qt::ActionsContextMenu);
+    FGridFornecedores->addAction(acaoEditar);
+    FGridFornecedores->addAction(acaoExcluir);
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    FGridFornecedores->addAction(separador);
     FGridFornecedores->addAction(FActionAdicionarRepresentante);
     FGridFornecedores->addAction(FActionUnificar);
 
@@ -135,6 +225,8 @@
         EditarFornecedor();
     };
     resize(780, 560);
+    connect(acaoEditar, &QAction::triggered, this, &TFormProdutoMan::EditarFornecedor);
+    connect(acaoExcluir, &QAction::triggered, this, [this] { excluirFornecedor(*this); });
     connect(FActionAdicionarRepresentante, &QAction::triggered, this, &TFormProdutoMan::AdicionarRepresentante);
     connect(FActionUnificar, &QAction::triggered, this, &TFormProdutoMan::UnificarFornecedor);
 }
@@ -235,12 +327,7 @@
             fornecedor->cdsFornecedor->Cancel();
     } catch (...) {
         // Nothing half-added stays behind.
-        fornecedor->cdsFornecedor->Cancel();
-        // Works from the inside out: the row being edited is cancelled first, then the changes to
-        // the representatives, which hang from a supply, and last those to the supplies
-        // themselves.
-        fornecedor->Representante()->cdsRepresentante->CancelUpdates();
-        fornecedor->cdsFornecedor->CancelUpdates();
+        desfazerFornecedores(fornecedor);
         limpar();
         throw;
     }
